System error messages can write an insert with a printf-style format, as in "%1!s!". Today the format survives as stray characters beside the library name, or on its own where an insert is dropped. The text should read cleanly, with ordinary exclamation marks left intact.

`FillInserts` recognises an insert as a percent sign followed by digits. It appends the subject if the number is exactly 1, and then skips the digits and nothing more. Message texts have a longer form of the same insert, in which a printf format between exclamation marks follows the number. The loop does not know that form, so it copies the format into the result as ordinary text. The header promises that `subject` takes the place of "%1" and that any other insert is left out, and a leftover format breaks both halves of that promise.

With the subject "a.dll", the text "%1!s! is bad" gives "a.dll!s! is bad" under the present lines, and "code %2!d!" gives "code !d!". Once the format counts as part of the insert, the first becomes "a.dll is bad" and the second becomes "code " with nothing after the space. Plain "%1 is bad" still gives "a.dll is bad", because no exclamation mark follows the digit.

The simplest approach would be to skip from one exclamation mark to the next, but that could swallow real words: in "Cannot open %1! Try again!" it would remove " Try again". I therefore accept only characters that occur in a printf format between the two marks, and at least one of them. An unclosed mark, an empty pair, or a mark followed by a space is left as punctuation. Letting `FormatMessageW` apply the formats itself is not attractive, since it would need an argument for each insert, and the header rules out filling inserts from memory the caller did not give.

The skip belongs right after the digits, so it applies to the insert that receives the subject and to the dropped ones alike. A small helper returns the index after the format, or the index it was given if there is no format, and the loop steps back by one because its own increment follows. `FillInserts` has internal linkage, so a test has to go through `SystemErrorText` with an error code whose system text uses a format; which code suits still has to be checked. Such a test should pin down that neither the format nor its marks remain, and that a text with a bare "%1" reads as before.

@@ -109,7 +109,18 @@
 
 namespace {
 
-// "%1" becomes the subject; "%2" and on, and "%%", are dropped or unescaped.
+// An insert may carry a printf format between exclamation marks, as in "%1!s!". Gives the index
+// just past a format that starts at `at`, or `at` itself if there is none: in "%1! Try again!" the
+// marks are punctuation and stay.
+std::size_t SkipInsertFormat(std::wstring_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != L'!') return at;
+  const std::size_t close = text.find_first_not_of(L"#+-.*0123456789hlwIcCdiopsSuxX", at + 1);
+  if (close == std::wstring_view::npos || text[close] != L'!' || close == at + 1) return at;
+  return close + 1;
+}
+
+// "%1" becomes the subject; "%2" and on, and "%%", are dropped or unescaped. An insert's format
+// goes with it.
 std::wstring FillInserts(std::wstring_view text, const std::wstring& subject) {
   // With the subject "a.dll", "%1 is bad" becomes "a.dll is bad" and "100%%" becomes "100%". "%12"
   // is insert twelve, not insert one followed by a 2, so all its digits are skipped and nothing is
@@ -124,6 +135,8 @@
     } else if (iswdigit(text[i + 1])) {
       if (text[i + 1] == L'1' && (i + 2 == text.size() || !iswdigit(text[i + 2]))) filled += subject;
       while (i + 1 < text.size() && iswdigit(text[i + 1])) ++i;
+      // One back from the index past the insert, since the loop steps on by itself.
+      i = SkipInsertFormat(text, i + 1) - 1;
     } else {
       filled += text[i];
     }
